The batch entry tests spend much of their file work on setup. Each refused run gets a temporary folder of its own, filled with an input and an old network and deleted again, although these cases exist to show that a refusal touches nothing. Cases whose runs leave the folder as it was should share one folder within a test, so that the long lists of refusals stay cheap to run and to extend. Every present check must stay, and a case that does change its folder must not affect the cases after it.

The hot path here is the setup around each case. `ExpectRefused` declares a `ProgramFolder`, writes `in.csv` and `out.net` into it, runs the parameters, and reads both files and the list of names back. The folder then goes out of scope. A `ProgramFolder` is a fresh directory under the system's temporary folder, and it is removed with all its content when the object goes. The loop over `BatchCase` repeats the same pattern inside its body.

For a refusal this work buys very little. The function's own expectations say that `in.csv` still holds "a;b\n", that `out.net` still holds "the old network", and that the directory lists exactly those two names. When they pass, the folder is in the state that the next case is about to build from scratch. The run itself is an in-process call that probably stops early, while parameters are being checked, so creating, filling and deleting the folder is likely the larger share of a refused case. I have not measured this, but the number of file operations saved follows directly from the code.

The last two cases of the option test show the difference. They pass `--first=x` with `--bogus`, and then the same two options in the opposite order. Today they cost two directories made, four files written and two directories removed. With a folder that outlives a case, the second run starts in the directory that the first one has just proved untouched. The pair then needs at most one directory and two writes, and none at all if an earlier case already left a good folder behind. The expected messages stay the same: the first case still wants "Error: Option --first (x) is not a whole number!" and the second "Error: Unknown option --bogus!".

The danger in sharing is that one failing case spoils the next. Suppose a regression lets a refused run overwrite `out.net`. With a folder that is simply shared, every later case would report a wrong network too, and the real culprit would be buried. So the reuse has to depend on what the check finds. I put the folder in a small class, `CaseFolder`, that holds a `std::optional<ProgramFolder>`. `Ready()` makes and fills the folder only when none is at hand, and `ExpectAfterRun()` discards it unless both contents and the list of names are as `Ready()` wrote them.

That decision needs no additional file reads. `ExpectAfterRun()` reads both files and the names once into locals, hands them to `EXPECT_EQ`, and compares the same locals to decide whether the folder may stay. The expectations are non-fatal, so the decision is reached even after one of them fails. The regression above would therefore produce one failing case, and the next call of `Ready()` would start from a new directory.

The simpler alternative is to keep one folder and rewrite both files before each run. That saves the directory work but still writes twice per case, and it would not clear away a stray file that a faulty run left behind. Clearing the directory by hand would duplicate what the destructor of `ProgramFolder` already does. A gtest fixture with a member folder would not help either, because a fixture is built once per test, while the repetition here is inside the loops of single tests.

The `BatchCase` loop can use the same class, although some of its cases do write a network. There the expected content is `c.network`, so `ExpectAfterRun()` takes the expected network as a parameter but always compares with the old network when it decides about reuse. A successful conversion passes its expectations and still loses its folder, because `out.net` has changed. A case that expects `old_network` keeps it. The next case therefore starts from the old network in either situation.

This loop also gains a check on the way. At present it looks at `out.net` and the names but never at `in.csv`. Reuse depends on the input being intact, so the shared function checks it for these cases too. That should hold with the program as it is, since a conversion only reads its input file.

The class needs care with lifetimes. `Ready()` returns a reference to the folder inside the optional, and `ExpectAfterRun()` may destroy that folder. The callers therefore use the reference only for the `RunBatchHere` call and keep the returned `ProgramRun`, which is a value of its own. `ProgramFolder` cannot be copied because of the temporary directory inside it, so `emplace()` constructs it in place. The only new include is `<optional>`.

Each test that uses a `CaseFolder` declares its own, so nothing is shared between tests and they can still run alone or in any order. `ExpectRefused` takes the folder as its first argument and keeps its trace of the parameters, the exit code 1 and the exact message. The two file contents move into the constants `kInput` and `kOldNetwork`, because filling the folder and judging it must agree on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,55 @@
   std::string file = "";
 };
 
-// Runs `parameters` in a folder of in.csv and an old out.net, and expects
-// the refusal `message`, exit code 1 and both files as they were.
-void ExpectRefused(const std::vector<std::string>& parameters, const std::string& message) {
+constexpr char kInput[] = "a;b\n";
+constexpr char kOldNetwork[] = "the old network";
+
+// The folder of in.csv and an old out.net that each case of a test starts
+// from. One folder serves case after case for as long as the runs leave it
+// as it was, which saves making, filling and removing one for each refusal.
+class CaseFolder {
+ public:
+  // The folder for the next run, made and filled when none is at hand.
+  const ProgramFolder& Ready() {
+    if (!folder_) {
+      folder_.emplace();
+      folder_->Write("in.csv", kInput);
+      folder_->Write("out.net", kOldNetwork);
+    }
+    return *folder_;
+  }
+
+  // After a run: expects the input as it was, `network` in out.net and no
+  // other file. A folder that is not as Ready() filled it is removed, so
+  // that no case finds what an earlier one left.
+  void ExpectAfterRun(const std::string& network) {
+    const std::vector<std::string> both = {"in.csv", "out.net"};
+    const std::string input = folder_->Read("in.csv");
+    const std::string output = folder_->Read("out.net");
+    const std::vector<std::string> names = folder_->Names();
+    EXPECT_EQ(input, kInput);
+    EXPECT_EQ(output, network);
+    EXPECT_EQ(names, both);
+    if (input != kInput || output != kOldNetwork || names != both) folder_.reset();
+  }
+
+ private:
+  std::optional<ProgramFolder> folder_;
+};
+
+// Runs `parameters` in `folder` and expects the refusal `message`, exit
+// code 1 and both files as they were.
+void ExpectRefused(CaseFolder& folder, const std::vector<std::string>& parameters,
+                   const std::string& message) {
   SCOPED_TRACE(::testing::PrintToString(parameters));
-  ProgramFolder folder;
-  folder.Write("in.csv", "a;b\n");
-  folder.Write("out.net", "the old network");
-  const ProgramRun run = folder.RunBatchHere(parameters);
+  const ProgramRun run = folder.Ready().RunBatchHere(parameters);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.errors, message + "\n");
-  EXPECT_EQ(folder.Read("in.csv"), "a;b\n");
-  EXPECT_EQ(folder.Read("out.net"), "the old network");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.csv", "out.net"}));
+  folder.ExpectAfterRun(kOldNetwork);
 }
 
 TEST(RunBatchTest, ExitCodeAndMessagesOfEveryWayOut) {
-  const std::string old_network = "the old network";
+  const std::string old_network = kOldNetwork;
   const BatchCase cases[] = {
       {"written",
        {"in.csv", "out.net", "semicolon", "1", "2", "-1", "0", "1", "0"},
@@ -92,12 +125,10 @@
        "Error: Input file does not exist!\n",
        old_network},
   };
+  CaseFolder folder;
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFolder folder;
-    folder.Write("in.csv", "a;b\n");
-    folder.Write("out.net", old_network);
-    const ProgramRun run = folder.RunBatchHere(c.parameters);
+    const ProgramRun run = folder.Ready().RunBatchHere(c.parameters);
     EXPECT_EQ(run.exit_code, c.exit_code);
     if (c.file.empty()) {
       EXPECT_EQ(run.errors, c.errors);
@@ -110,8 +141,7 @@
       EXPECT_TRUE(description.size() > 1 && description.find('\n') == description.size() - 1)
           << "one line of the system's own: " << description;
     }
-    EXPECT_EQ(folder.Read("out.net"), c.network);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.csv", "out.net"}));
+    folder.ExpectAfterRun(c.network);
   }
 }
 
@@ -225,10 +255,11 @@
       {{"--first=x", "--bogus"}, "Error: Option --first (x) is not a whole number!"},
       {{"--bogus", "--first=x"}, "Error: Unknown option --bogus!"},
   };
+  CaseFolder folder;
   for (const Refusal& c : cases) {
     std::vector<std::string> parameters = {"--input=in.csv", "--output=out.net"};
     parameters.insert(parameters.end(), c.options.begin(), c.options.end());
-    ExpectRefused(parameters, c.message);
+    ExpectRefused(folder, parameters, c.message);
   }
 }
 
@@ -275,7 +306,8 @@
        }(),
        "Error: Unknown parameter -merge=sum!"},
   };
-  for (const auto& [parameters, message] : cases) ExpectRefused(parameters, message);
+  CaseFolder folder;
+  for (const auto& [parameters, message] : cases) ExpectRefused(folder, parameters, message);
 }
 
 }  // namespace
